The soak benchmark keeps a private copy of two things that the shared process helpers for the end-to-end tests already provide: the code that changes a setting in the game's configuration text, and the environment for a headless run. The two versions can drift apart, and a correction to the shared rules would not reach the benchmark. The benchmark should rely on the shared versions and carry no copy of its own. The engine must still start with the same configuration, the same environment and the same event script as today.

The benchmark prepares its game copy by reading data/korva.cfg into `cfg`, calling `SetSetting` three times on that text, and writing the result back through a binary `std::ofstream`. `SetSetting` is a local function of about thirty lines that walks the text line by line, tracks the current group, puts the new key directly under the group header and drops the key's old line. Next to it stands `kEnv`, a local vector with the dummy SDL video and audio drivers, which becomes the start of the child's environment.

Both already exist in the helper header that supplies `DemoGameCopy` and `KorvaStart`. `DemoGameCopy::SetConfig` reads the same file, applies `SetKey` and writes the file back in binary mode, and `kHeadless` holds the same two SDL entries as `kEnv`. `SetKey` follows the same steps as `SetSetting`: it cuts the line at the semicolon, compares group and key in lower case, inserts at the group's top and appends the group when it is missing. The cause of the problem is therefore plain duplication, and the cost is that the rules for editing the configuration live in two places that nothing keeps in step.

I want the benchmark to call `game.SetConfig` for `FirstRun`, `Debug` and `SpeedUp`, and to copy `kHeadless` into `env`. With that, `SetSetting` and `kEnv` have no purpose left and can go. One alternative is to keep the single read and write and call `SetKey` on `cfg` directly. That would also remove the duplicate parser, but it would repeat the read and write that `SetConfig` already wraps. `SetConfig` does handle the file three times instead of once, but this happens before `t0` is taken, so it does not enter `seconds_per_match`.

The more tempting alternative is `TestGame`, which prepares a game copy for unthrottled runs and sets these same three values. It also turns on `AllowDebugKeys` and sets the round time, 30 by default. A different round time could change how long the matches last, and so what the benchmark measures. I stay with `DemoGameCopy` and leave a short comment that gives this reason, because the next reader will probably ask the same question.

Take a configuration whose debug group is `[Debug]`, then `Debug = 0 ; off`, then `SpeedUp = 0`. Today the first call on that group gives `[Debug]`, `Debug = 1`, `SpeedUp = 0`, and the second gives `[Debug]`, `SpeedUp = 1`, `Debug = 1`. With `SetConfig` the same two steps run with a file write between them, and the final text is the same, including `SpeedUp` standing above `Debug`. The comment after the old value is lost in both cases, because the whole line is replaced.

The other case worth checking is a text with no `[Config]` group. Under the present code `SetSetting` appends `[Config]` and `FirstRun = 0` at the end, and the later calls work on that longer text. `SetKey` appends the same two lines, `SetConfig` saves them, and the next call reads them back. Each pass ends every line with a newline, so going through the file between calls adds nothing to the text.

Some details follow from the removal. `<cctype>` was needed for `std::tolower` and `<sstream>` for `std::istringstream`, both inside `SetSetting`, so the two includes should leave with it once I have checked that nothing else in the benchmark uses them. `<fstream>` has to stay, because events.txt is still written with `std::ofstream`. `env` must remain a copy of the shared vector, since `KORVA_EVENT_SCRIPT` is pushed onto it afterwards and `kHeadless` is const.

No new test is strictly needed, as `TestGame` already sends its own settings through `SetConfig`. If I wanted to pin the equivalence down, I would compare the configuration text after the three settings for the two inputs above, and check that the environment holds the two SDL entries followed by the script entry. A short run of the benchmark should then confirm that the engine still starts headless and follows the event script.

@@ -19,12 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,37 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::string> kEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 // VS Mode is the title menu's second item.
 const char kScript[] = "wait Entering character select.\n30 press down\n36 press enter\n";
-
-// Sets key = value in the group of a definition text, in place of the key's
-// own line, or at the group's top when it has none.
-void SetSetting(std::string &text, const std::string &group, const std::string &key, const std::string &value) {
-  auto lower = [](std::string s) {
-    for (char &c : s) c = (char)std::tolower((unsigned char)c);
-    return s;
-  };
-  std::istringstream in(text);
-  std::string out, current, line;
-  bool done = false;
-  while (std::getline(in, line)) {
-    const std::string bare = line.substr(0, line.find(';'));
-    if (!bare.empty() && bare[0] == '[') {
-      current = lower(bare.substr(1, bare.find(']') - 1));
-      out += line + "\n";
-      if (!done && current == lower(group)) {
-        out += key + " = " + value + "\n";
-        done = true;
-      }
-      continue;
-    }
-    if (current == lower(group) && lower(bare.substr(0, bare.find_first_of(" \t="))) == lower(key)) continue;
-    out += line + "\n";
-  }
-  if (!done) out += "[" + group + "]\n" + key + " = " + value + "\n";
-  text = out;
-}
 
 // The resident memory of the process in KiB, or -1.
 long ResidentKiB(pid_t pid) {
@@ -115,13 +84,12 @@
 
   for (auto _ : state) {
     DemoGameCopy game;
-    std::string cfg = TestReadFile(game.File("data/korva.cfg"));
-    SetSetting(cfg, "Config", "FirstRun", "0");
-    SetSetting(cfg, "Debug", "Debug", "1");
-    SetSetting(cfg, "Debug", "SpeedUp", "1");
-    std::ofstream(game.File("data/korva.cfg"), std::ios::binary) << cfg;
+    // Not a TestGame: that one also changes the round time and the debug keys.
+    game.SetConfig("Config", "FirstRun", "0");
+    game.SetConfig("Debug", "Debug", "1");
+    game.SetConfig("Debug", "SpeedUp", "1");
     std::ofstream(game.temp.File("events.txt")) << kScript;
-    std::vector<std::string> env = kEnv;
+    std::vector<std::string> env = kHeadless;
     env.push_back("KORVA_EVENT_SCRIPT=" + game.temp.File("events.txt"));
 
     const auto t0 = Clock::now();
